When the check that the demo mix stays below full scale fails, it prints little more than the peak value. That does not say where in the project the mix gets too loud or which pieces are playing there, so whoever changes the arrangement has to search for the spot by ear. The too-quiet check has the same problem.

A failure of either check should name the loudest place in the project by frame, time and the tracks and files sounding there. The clipping check should also name the first clipped place. The position reporting needs tests of its own.

`ClipCounter` looks at each sample of the mix and keeps two results: `clipped`, the number of samples whose magnitude is 1.0 or more, and `peak`, the largest magnitude. Both are totals over the whole render. The position of a sample is known inside the loop, through `i` and the frames already counted in `m_frames`, but it is dropped as soon as the sample has been compared.

The checks at the end of the mix test can therefore print only what is left. When `clipped` is not 0, the message is the word "peak" and a number. When the peak is 0.5 or less, the message is a fixed sentence. Both are correct as a verdict, but neither helps with the repair, which is to lower or move something at one particular place in the arrangement.

Take a mix with a single sample of 1.2 at frame 88200 of a 44100 Hz project. Under the present lines the failure shows a count of 1 and "peak 1.2". With the position kept, the message goes on with "at frame 88200 (2.000000 s)", followed by the name of each track with a clip there and the file of that clip. The same place then follows as the first clipped one.

I want two positions and not one, because they answer different questions. The loudest frame shows how far the level has to come down and what causes it. The first clipped frame shows where the trouble begins, which may be a different passage with different clips. A list of every clipped frame would be complete, but a loud passage can give thousands of them and the message would become unreadable.

The counter can number frames by itself. `m_frames` grows by `frameCount()` after the loop, so its value at the start of `acceptBlock` is the number of the block's first frame. Adding `i / block.channels()` gives the frame of a sample, and both channels of a stereo frame share that number. A block with zero channels makes the loop bound 0, so the division never runs in that case.

The comparison for `clipped` stays `>= 1.0f` on the magnitude, so the count is what it is today. For the peak I replace `std::max` with an explicit `level > peak`, since the position has to be stored at the moment the peak rises. The resulting peak is the same. With a strict comparison, a later sample that only equals the peak leaves the earlier frame in place, so the report names the first time the level is reached. A NaN fails both comparisons, as it does with the present expressions.

Both positions start at -1, because 0 is a real frame and would be misleading for a render that never clips. `firstClipped` stays at -1 until a sample reaches full scale, and `loudest` stays there while everything is zero. The second case matters for the too-quiet check: a silent mix has a peak of 0.0 and no loudest place at all, and the message has to say so instead of pointing at the start of the project.

The counter should not know about the document. It is a `SampleSink` that receives blocks, and keeping it that way lets it be tested with a few floats in an array. Turning a frame into something readable belongs in a fixture helper, `placeInProject`, which takes the document and the frame number. It gives the frame, the time from `sampleRate()`, and an entry for each clip that covers the frame. For a negative frame it answers "no frame".

`CTrack` offers `clipAt`, but it returns a single clip, and the places most likely to be loud are those where clips overlap in a crossfade. I walk `clips()` on every track instead and compare the frame with `start()` and `end()`. The end counts as outside the clip, which fits `Crossfade::length()`, defined as the end of one clip minus the start of the next and 0 when they only touch. The walk runs on the test's own thread after the render has returned, so it needs no lock.

The counter's frame numbers equal project positions only when the render starts at position 0. The mix test probably does that, since it compares `framesDone()` with `projectEnd()`, but the requested range still has to be checked. I say in the comment on the new members that frames are numbered from the first one delivered, so that nobody reads them as positions after rendering a section from the middle.

There is one edge at the other end. The renderer delivers whole blocks, so up to one block minus a frame can arrive after the project's end. If the loudest frame falls there, for instance in the tail of an effect, the helper finds no clip and prints just the frame and the time. That is the truth about such a place, so I leave it without special handling.

Two small tests pin down the counter. In the first, a block of two stereo frames holds 0.25, -0.5, 0.5 and 0.0, which gives a peak of 0.5 at frame 0 and no clipped frame. A second block of three frames then holds 0.75 and -1.0 in its middle frame and 1.5 in its last. That makes two clipped samples, the first of them in frame 3 and the loudest in frame 4, which comes out right only if numbering continues across blocks and counts frames instead of samples. The other test feeds silence and expects -1 for both positions.

The helper needs a test as well, because its output is otherwise seen only when something else has already failed. With the demo arranged, the start of each clip must give an entry with its track and file. Where a clip has an outgoing crossfade with a length above 0, the start of the incoming clip must name both files, and at least one such overlap has to exist so that the loop proves something. `projectEnd()` is the latest clip end, so no entry may appear there. For the time I compare just the digits before the decimal sign, because `std::to_string` follows the C locale settings, which a Qt application may change.

The verdict of the mix test does not move: the two expectations keep their limits of 0 clipped samples and a peak above 0.5, and their existing words stay at the front of the messages. The positions are additional text that appears on failure. The one new header is `<string>`, for `std::to_string` and the strings the helper builds. Nothing outside the tests is affected.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace quillon::test {
 namespace {
@@ -38,11 +39,21 @@
     bool acceptBlock(const SampleBlock& block) override
     {
         const float* s = block.data();
+        const int64_t firstFrame = m_frames.load();
         for (size_t i = 0, n = size_t(block.frameCount()) * block.channels(); i < n; ++i) {
-            // The bool adds as 0 or 1, so each sample whose magnitude is 1.0 or more adds one,
-            // whatever its sign.
-            clipped += std::fabs(s[i]) >= 1.0f;
-            peak = std::max(peak, std::fabs(s[i]));
+            const float level = std::fabs(s[i]);
+            const int64_t frame = firstFrame + int64_t(i / block.channels());
+            // Each sample whose magnitude is 1.0 or more adds one, whatever its sign.
+            if (level >= 1.0f) {
+                if (clipped == 0)
+                    firstClipped = frame;
+                ++clipped;
+            }
+            // A later sample that only equals the peak leaves the earlier place standing.
+            if (level > peak) {
+                peak = level;
+                loudest = frame;
+            }
         }
         // Frames are counted, not samples, so the total can be compared directly with the
         // project's end.
@@ -53,12 +64,43 @@
     int64_t framesDone() const override { return m_frames.load(); }
     int64_t framesDelivered() const override { return m_frames.load(); }
 
+    // Frames are numbered from the first one delivered; -1 while no sample has clipped, or
+    // while every sample was zero.
+    int64_t firstClipped = -1;
+    int64_t loudest = -1;
     int64_t clipped = 0;
     float peak = 0.0f;
 
 private:
     std::atomic<int64_t> m_frames{0};
 };
+
+TEST(ClipCounter, NumbersFramesAcrossBlocks)
+{
+    const uint32_t stereo = 2 * sizeof(float);
+    float quiet[] = {0.25f, -0.5f, 0.5f, 0.0f};
+    float loud[] = {0.0f, 0.0f, 0.75f, -1.0f, 1.5f, 0.0f};
+    ClipCounter counter;
+    EXPECT_TRUE(counter.acceptBlock(SampleBlock(quiet, 2, stereo)));
+    EXPECT_EQ(counter.firstClipped, -1);
+    // Frame 1 only equals the level of frame 0.
+    EXPECT_EQ(counter.loudest, 0);
+    EXPECT_TRUE(counter.acceptBlock(SampleBlock(loud, 3, stereo)));
+    EXPECT_EQ(counter.clipped, 2);
+    EXPECT_EQ(counter.firstClipped, 3);
+    EXPECT_EQ(counter.loudest, 4);
+    EXPECT_FLOAT_EQ(counter.peak, 1.5f);
+}
+
+TEST(ClipCounter, SilenceHasNoLoudestFrame)
+{
+    float silence[4] = {};
+    ClipCounter counter;
+    EXPECT_TRUE(counter.acceptBlock(SampleBlock(silence, 2, 2 * sizeof(float))));
+    EXPECT_EQ(counter.framesDone(), 2);
+    EXPECT_EQ(counter.loudest, -1);
+    EXPECT_EQ(counter.firstClipped, -1);
+}
 
 class ProjectFileTest : public AppFixture {
 protected:
@@ -107,6 +149,25 @@
         // Reads the whole file in binary mode, so the byte comparison below sees every byte
         // exactly as written.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A frame of the project for a failure message: its number and time, then the track and
+    // file of every clip that covers it.
+    static std::string placeInProject(const CMultitrackerDoc& doc, int64_t frame)
+    {
+        if (frame < 0)
+            return "no frame";
+        std::string place = "frame " + std::to_string(frame) + " (" +
+                            std::to_string(double(frame) / doc.sampleRate()) + " s)";
+        for (int i = 0; i < doc.trackCount(); ++i) {
+            const CTrack* t = doc.trackAt(i);
+            for (const CAudioClip* c : t->clips()) {
+                // A clip's end is the first frame after it.
+                if (frame >= c->start() && frame < c->end())
+                    place += ", " + t->name() + ": " + c->fileName();
+            }
+        }
+        return place;
     }
 
     PluginHost host;
@@ -201,6 +262,36 @@
     EXPECT_EQ(QFileInfo(project).lastModified(), written);
 }
 
+TEST_F(ProjectFileTest, PlaceInProjectNamesTheClipsThatCoverAFrame)
+{
+    auto doc = newDoc();
+    QString error;
+    ASSERT_TRUE(DemoProject::arrange(*doc, demoAudio(), error)) << error.toStdString();
+    int overlaps = 0;
+    for (int i = 0; i < doc->trackCount(); ++i) {
+        const CTrack* t = doc->trackAt(i);
+        for (const CAudioClip* c : t->clips()) {
+            const std::string entry = ", " + t->name() + ": " + c->fileName();
+            EXPECT_NE(placeInProject(*doc, c->start()).find(entry), std::string::npos) << entry;
+            const Crossfade* fade = c->outgoing();
+            if (!fade || fade->length() <= 0)
+                continue;
+            // Where the next clip comes in, this one still sounds.
+            const std::string both = placeInProject(*doc, fade->incoming()->start());
+            EXPECT_NE(both.find(entry), std::string::npos) << both;
+            EXPECT_NE(both.find(fade->incoming()->fileName()), std::string::npos) << both;
+            ++overlaps;
+        }
+    }
+    EXPECT_GE(overlaps, 1);
+    // Only the whole seconds are compared, as the decimal sign follows the locale.
+    const std::string later = placeInProject(*doc, 2 * int64_t(doc->sampleRate()));
+    EXPECT_NE(later.find(" (2"), std::string::npos) << later;
+    const std::string end = placeInProject(*doc, doc->projectEnd());
+    EXPECT_EQ(end.find(", "), std::string::npos) << end;
+    EXPECT_EQ(placeInProject(*doc, -1), "no frame");
+}
+
 // The demo is the first thing a new user hears, and what they export first.
 TEST_F(ProjectFileTest, DemoMixStaysBelowFullScale)
 {
@@ -221,8 +312,11 @@
     // At least the project's length in frames must reach the sink, so the whole range was
     // rendered.
     EXPECT_GE(counter.framesDone(), doc->projectEnd());
-    EXPECT_EQ(counter.clipped, 0) << "peak " << counter.peak;
-    EXPECT_GT(counter.peak, 0.5f) << "not so quiet that nothing is heard";
+    EXPECT_EQ(counter.clipped, 0) << "peak " << counter.peak << " at "
+                                  << placeInProject(*doc, counter.loudest) << "; first clipped at "
+                                  << placeInProject(*doc, counter.firstClipped);
+    EXPECT_GT(counter.peak, 0.5f) << "not so quiet that nothing is heard; loudest at "
+                                  << placeInProject(*doc, counter.loudest);
 }
 
 TEST(DemoProject, PiecesAreAudibleStereoWithinFullScale)
